The till's start-up hides some of its own failures. If the main window cannot be created, `build_main_window` returns 0 and shows no report, so the caller takes it for a normal close. A display field that cannot be created, or an existing article page that cannot be shown, is ignored, and the cashier gets an incomplete till. These cases should stop the start, release what was built, and be reported and returned like the other build failures. A till without article pages must still open. The screen font selected for the till should also be released when the till ends.

`build_main_window` promises the first failing code of the build, or 0 once the till has been closed. The present code keeps that promise for the program block, the article button list, the till's screen and the ticket, because each of those steps puts its result in `code` and the next step runs only while `code` is 0. Two groups of steps fall outside that chain: the creation of the main window itself, and the creation of the controls inside it.

The main window is the worst case. When `create_app_window` answers 0, the function releases its stack mark and returns 0. That is the same value as after a normal day's use. The report at the end of the function is never reached, so nobody learns that the till did not start. `pos_entry.cpp` stores the value as its main result, which means that the failure is lost there too.

The controls have a similar problem. `create_display_field` returns `void` and simply leaves when `ui_create_window` gives no control, so `create_display_fields` has nothing to pass on. The result of `show_article_page` is dropped as well, although that function returns a `ResultCode`. In both cases the message loop starts, and the cashier works at a till without its total or without its article buttons.

The codes have to be chosen with care. `ui_create_window` and `create_app_window` only answer 0, so they provide no code of their own. I use `rc::out_of_memory`, which this file already uses when the work stack refuses a text, because a refused window is most likely a resource that has run out. It is probably the 145 that the work stack and the form table document for a refused allocation. That value is above the limit of 128 from which a start failure is reported, but the constant itself still has to be checked.

The article page needs a distinction. A till with an empty article file is a legitimate state: today the function sets `till_flag::welcome_pending` when `article_page_count()` is 0 and opens anyway. I do not know which code `show_article_page` returns in that state, so a plain check could lock a new shop out of its own till. I therefore treat a code of 128 or more as a failure only when at least one page exists. Codes below 128 stay ignored, as they are now.

Two examples show the difference. Suppose that `create_app_window` answers 0: the present lines return 0 without a report, and the new ones return `rc::out_of_memory` and call `report_till_start_failure`. Suppose instead that three pages exist and `show_article_page` returns 163: the present lines go on to the display fields and enter the loop. The new lines return 163 before any display field is created, destroy the window and report the code.

Looking at what a failed start must release, I find one resource that is not released even after a successful run. `select_screen_font` pushes a font for the till, and `build_main_window` never pops it. In a process that opens the till once, this does little harm. A process that builds it repeatedly, as an in-process test harness may do, leaves one more font on the stack each time, and the stack has only seven slots.

The full stack then exposes a second mistake, in `create_display_field`. It calls `push_screen_font` without looking at the answer and always calls `pop_screen_font` afterwards. Assume that the stack is empty at first and that nothing resets it between runs. The seventh build brings the depth to 7, so the push for display field 1 is refused. The control takes the till's own font instead of the size computed for the total, and the pop removes the till's font, not the refused one.

A small scope object for the font solves both problems. It remembers the depth and the current font before it pushes, and it pops only when the stack is deeper than it was at the start. A refused push therefore removes nothing, and a stack that has been reset in the meantime is left alone. I compare depths instead of relying on the return value because the header does not state what `select_screen_font` answers when the stack is full. With the scope, a till that starts at depth 0 goes to 1, reaches 2 while each display field is made, and ends at 0 again.

The work-stack mark deserves the same treatment in the build steps. `open_program_block` releases its mark inside a comma expression on one path and at the end on the other. `open_till_screen` takes a second mark just to build one error detail. Once more steps can return early, repeating the release by hand at each return invites a leak. A scope that releases its mark on return makes the early returns simple and lets `open_till_screen` reuse the trimmed program name. I leave the marks in the action handlers as they are, because they play no part in starting the till.

I considered adding the new checks to `build_main_window` as it stands. The missing-window path would then need its own font release and its own report, next to the ones at the end. It is simpler to move the body into an internal function that builds, runs and releases, and to let `build_main_window` only report and return. The report still comes after the till's window is gone. The `built` flag becomes unnecessary, because a built till always leaves with code 0.

The order of release matters and stays as it is: first the window, then the ticket grid, the message box owner, the form and the program block. The font and the work-stack texts are released after those, when the internal function returns. One visible consequence is that the start report now runs without the till's font on the stack. I expect the message boxes not to depend on that font, but this has to be checked.

Two parts of the control creation keep their behaviour. `create_keypads` stays as it is, because the code that calls `build_button_pad` does not use any result from it, and I do not want to guess what an answer would mean. The guard on `screen_field_count()` in `create_display_fields` now returns `rc::screen_struct` instead of leaving silently. `open_till_screen` already refuses such a screen with the same constant, so in a normal start the guard is only a second line of defence.

Tests should pin down the promises that changed. A start whose main window cannot be created must return a nonzero code. A failing display field must leave `till_window()` at 0 and `till_form()` at `kNoForm`. A till with an empty article file must still open with its welcome message pending. Finally, `screen_font_depth()` must be the same before and after a run, including a run that fails at the program block, and a loop of more than seven builds is a good way to show it.

@@ -2,8 +2,10 @@
 // message, the program block pushed on the option stack while the window lives, and its form: the
 // screen of the program block (its screen fields from the program's screen file, their variables
 // FD$, their expressions ASSIGN$, its scanner rules), whose fields 1 to 3 are the display fields.
-// Invariants: at most one brush is held; the program block and the form are released when the
-// window's loop ends, on every path. A build failure destroys what was built and returns its code.
+// Invariants: at most one brush is held; the screen font, the program block and the form are released
+// when the window's loop ends, on every path. A build failure (a main window or a display field that
+// cannot be created and an article page that cannot be shown among them) destroys what was built and
+// returns its code.
 #include "pos/till_window.h"
 
 #include <cstdio>
@@ -69,6 +71,39 @@
 bool g_fixed_size = false;
 bool g_print_layout = false;
 
+// The work-stack texts of one build step: released when the step returns, on every path.
+class StackScope {
+ public:
+  StackScope() : mark_(work_stack_mark()) {}
+  ~StackScope() { work_stack_release(mark_); }
+  StackScope(const StackScope&) = delete;
+  StackScope& operator=(const StackScope&) = delete;
+
+ private:
+  StackMark mark_;
+};
+
+// "Courier New" as the current screen font while the object lives; height -1 computes the cell for
+// the screen. A full font stack refuses the font, and then none is removed at the end.
+class ScreenFontScope {
+ public:
+  ScreenFontScope(std::int16_t height, std::int16_t width) : depth_(screen_font_depth()) {
+    had_font_ = current_screen_font(&saved_);
+    if (height == -1) select_screen_font(0, -1, -1, 400, sv("Courier New"));
+    else push_screen_font(height, width, 400, sv("Courier New"));
+  }
+  ~ScreenFontScope() {
+    if (screen_font_depth() > depth_) pop_screen_font(had_font_ ? saved_.height : -1, had_font_ ? saved_.width : -1);
+  }
+  ScreenFontScope(const ScreenFontScope&) = delete;
+  ScreenFontScope& operator=(const ScreenFontScope&) = delete;
+
+ private:
+  FontSpec saved_{};
+  bool had_font_ = false;
+  std::uint16_t depth_;
+};
+
 void print_layout(WindowHandle window) {
   GfxRect w = ui_get_window_rect(window);
   std::printf("window %d %d %d %d\n", w.left, w.top, w.right, w.bottom);
@@ -141,33 +176,36 @@
 }
 
 // One display field: the control of screen field n, a static text in "Courier New" of the given
-// cell, with its colour.
-void create_display_field(WindowHandle window, std::uint16_t field, std::int32_t x, std::int32_t y,
-                          std::int32_t cell_width, std::int32_t cell_height, std::int16_t colour) {
+// cell, with its colour. 0, or the code of a control that cannot be created.
+ResultCode create_display_field(WindowHandle window, std::uint16_t field, std::int32_t x, std::int32_t y,
+                                std::int32_t cell_width, std::int32_t cell_height, std::int16_t colour) {
   std::uint16_t id = field_control_id(field);
   std::int32_t width = cell_width * display_width(field);
   WindowHandle control = ui_create_window(0, "STATIC", "", ws::child | ws::visible | ws::border | ss::right, x, y,
                                           width, cell_height, window, id, nullptr);
-  if (!control) return;
-  FontSpec saved{};
-  bool had_font = current_screen_font(&saved);
-  push_screen_font(static_cast<std::int16_t>(cell_height), static_cast<std::int16_t>(cell_width), 400,
-                   sv("Courier New"));
-  apply_control_font(control, 2);
-  pop_screen_font(had_font ? saved.height : -1, had_font ? saved.width : -1);
+  if (!control) return rc::out_of_memory;
+  {
+    ScreenFontScope font(static_cast<std::int16_t>(cell_height), static_cast<std::int16_t>(cell_width));
+    apply_control_font(control, 2);
+  }
   register_control_colour(window, id, colour);
-}
-
-void create_display_fields(WindowHandle window, const TillLayout& l) {
-  if (screen_field_count() < kDisplayFields) return;
+  return 0;
+}
+
+// The three display fields; 0, or the code of the first one that cannot be created.
+ResultCode create_display_fields(WindowHandle window, const TillLayout& l) {
+  if (screen_field_count() < kDisplayFields) return rc::screen_struct;
   std::int32_t total_height = l.total_font_height, total_width = l.panel_width / display_width(1);
-  create_display_field(window, 1, l.panel_left, total_height / 4, total_width, total_height, kTotalColour);
+  ResultCode code = create_display_field(window, 1, l.panel_left, total_height / 4, total_width, total_height,
+                                         kTotalColour);
+  if (code) return code;
   std::int32_t detail_height = l.detail_font_height;
   std::int32_t detail_width = l.panel_width / (display_width(2) + display_width(3) + 2);
   std::int32_t y = total_height * 3 / 2 + detail_height / 4;
-  create_display_field(window, 2, l.panel_left, y, detail_width, detail_height, 0);
-  create_display_field(window, 3, l.panel_left + detail_width * (display_width(2) + 1), y, detail_width,
-                       detail_height, 0);
+  code = create_display_field(window, 2, l.panel_left, y, detail_width, detail_height, 0);
+  if (code) return code;
+  return create_display_field(window, 3, l.panel_left + detail_width * (display_width(2) + 1), y, detail_width,
+                              detail_height, 0);
 }
 
 void create_keypads(WindowHandle window, const TillLayout& l) {
@@ -185,23 +223,18 @@
 
 // Opens the program block of the descriptor and selects its file set; 0, or the failing code.
 ResultCode open_program_block(StringValue descriptor, bool* pushed) {
-  StackMark mark = work_stack_mark();
+  StackScope texts;
   StringValue program = list_item(descriptor, ',', 1);
   std::int16_t block = list_item_int(descriptor, ',', 2);
   StringValue file = program_file_name(program, 1);
   ResultCode code = string_value_code(file);
-  if (code) return work_stack_release(mark), code;
+  if (code) return code;
   *pushed = load_parameter_block(file, kParameterBlockFormat, static_cast<std::uint16_t>(block)) != 0xFFFF;
-  if (!*pushed) {
-    code = report_error(rc::file_not_found, file, 0);
-  } else {
-    StringValue files = current_parameter(param::open, 0);
-    if (!string_value_code(files) && files.length) {
-      ResultCode opened = select_file_set(files);
-      if (opened >= 128) code = opened;
-    }
-  }
-  work_stack_release(mark);
+  if (!*pushed) return report_error(rc::file_not_found, file, 0);
+  StringValue files = current_parameter(param::open, 0);
+  if (string_value_code(files) || !files.length) return 0;
+  code = select_file_set(files);
+  if (code < 128) return 0;
   return code;
 }
 
@@ -211,22 +244,18 @@
 // form; the first field of its editing order (EDIT$) is the current field, the one that scanned codes
 // go to. 0 or the failing code.
 ResultCode open_till_screen(StringValue descriptor) {
-  StackMark mark = work_stack_mark();
+  StackScope texts;
   StringValue program = program_name(descriptor);
   std::uint16_t block = static_cast<std::uint16_t>(list_item_int(descriptor, ',', 2));
   StringValue key = string_value_format(11, "%.*s%u", program.length, program.pointer, static_cast<unsigned>(block));
   ResultCode code = string_value_code(key);
   if (!code) code = open_program_screen(program, key, block, 0, sv(""));
-  work_stack_release(mark);
   if (code) return code;
   g_form = current_form();
   // A screen without the three display fields (a screen file from before they were its fields).
   if (screen_field_count() < kDisplayFields) {
-    StackMark detail = work_stack_mark();
-    StringValue file = program_file_name(program_name(descriptor), 2);
-    code = report_error(rc::screen_struct, string_value_code(file) ? sv("PAN") : file, 0);
-    work_stack_release(detail);
-    return code;
+    StringValue file = program_file_name(program, 2);
+    return report_error(rc::screen_struct, string_value_code(file) ? sv("PAN") : file, 0);
   }
   std::uint16_t first = 0, order = 0xFFFF;
   for (std::uint16_t n = 1; n <= screen_field_count(); ++n) {
@@ -414,17 +443,36 @@
   return standard_window_procedure(window, message, wparam, lparam);
 }
 
-ResultCode build_main_window(StringValue descriptor) {
-  StackMark mark = work_stack_mark();
+namespace {
+// The article buttons, display fields and keypads of the till window; 0 or the failing code. A till
+// without any article page opens all the same, with its welcome message; a page that exists must show.
+ResultCode create_till_controls(WindowHandle window) {
+  GfxRect client = ui_get_client_rect(window);
+  TillLayout layout = till_layout(client.right - client.left, client.bottom - client.top);
+  ResultCode code = show_article_page(window, 0);
+  bool has_pages = article_page_count() != 0;
+  if (code >= 128 && has_pages) return code;
+  code = create_display_fields(window, layout);
+  if (code) return code;
+  create_keypads(window, layout);
+  capture_scanner_input_of_children(window);
+  if (!has_pages) state_word_flag(sysvar::user03, till_flag::welcome_pending, true);
+  return 0;
+}
+
+// Builds the till window and runs it until it is closed; 0, or the first failing code of the build.
+// Everything it took is released when it returns.
+ResultCode run_till_window(StringValue descriptor) {
+  StackScope texts;
   state_word_flag(sysvar::sys_compat, kPrinterCompatibility, true);
   read_screen_size_file();
-  select_screen_font(0, -1, -1, 400, sv("Courier New"));
+  ScreenFontScope font(-1, -1);
   std::int16_t columns = list_item_int(descriptor, ',', 3), rows = list_item_int(descriptor, ',', 4);
   WindowHandle window = create_app_window(window_kind::main, 0, env_read(env::settings, env::apdesc), 0,
                                           columns > 0 ? columns : -1, rows > 0 ? rows : -1, till_window_procedure);
-  if (!window) return work_stack_release(mark), 0;
+  if (!window) return rc::out_of_memory;
   g_window = window;
-  bool pushed = false, built = false;
+  bool pushed = false;
   ResultCode code = open_program_block(descriptor, &pushed);
   if (!code) code = string_value_code(article_button_list(0));
   if (!code) code = open_till_screen(descriptor);
@@ -434,17 +482,8 @@
     message_box_set_main_window(window);
     code = open_ticket(window);
   }
-  if (!code) {
-    GfxRect client = ui_get_client_rect(window);
-    TillLayout layout = till_layout(client.right - client.left, client.bottom - client.top);
-    show_article_page(window, 0);
-    create_display_fields(window, layout);
-    create_keypads(window, layout);
-    capture_scanner_input_of_children(window);
-    if (article_page_count() == 0) state_word_flag(sysvar::user03, till_flag::welcome_pending, true);
-    built = true;
-    run_window_loop(window);
-  }
+  if (!code) code = create_till_controls(window);
+  if (!code) run_window_loop(window);
   if (g_window) ui_destroy_window(g_window);
   g_window = 0;
   close_ticket_grid();
@@ -452,8 +491,13 @@
   if (g_form != kNoForm && form_get(g_form)) close_form(static_cast<std::int16_t>(g_form));
   g_form = kNoForm;
   if (pushed) drop_parameter_block();
-  work_stack_release(mark);
+  return code;
+}
+}  // namespace
+
+ResultCode build_main_window(StringValue descriptor) {
+  ResultCode code = run_till_window(descriptor);
   // A window that could not be built is reported here, once the till's window is gone.
-  if (code >= 128 && !built) report_till_start_failure(descriptor, code);
+  if (code >= 128) report_till_start_failure(descriptor, code);
   return code;
 }
